When the server reports no PID for a window, we fall back on the PID the client claims, but only if its machine name matches this host. That check rejects clients that do run here. A name that differs only in letter case, or that carries a final dot as in "desk.example.org.", can count as another machine. After this host is renamed while we run, windows that carry the new name are rejected too. Those windows then lose their process. Please make such windows count as local, while names with different domains stay different.

The claimed PID is only useful if the client runs on this host, so `takeClaimedPid` compares the client's machine name with our own and returns 0 when `isSameMachine` says no. A wrong "no" therefore has a visible cost. When the server gives 0 for this client, the claim is the only source left, and the window ends up without a process. Both the comparison and the name it compares against are stricter than they should be.

The comparison works on raw bytes. With "Desk" claimed and "desk" as our own name, neither contains a dot, so `bothWhole` is false and the two host parts are compared with `==`. They differ in one letter's case and the result is false. Host names are case-insensitive in DNS, and nothing obliges a client to write the name in the same case that `gethostname` returns. Under the new comparison the same pair gives true.

The final dot causes a subtler error, because `bothWhole` takes any dot as proof of a domain. For "desk.example.org." against "desk.example.org" both names contain a dot, so they must be equal as whole strings, and the extra character makes them differ. For "desk." against "desk.example.org" the first name has no domain at all, yet its dot sends it down the same branch and it fails again. I strip one final dot from each name before anything else is decided. The first pair then becomes two equal full names. In the second pair one side is plain "desk", so only the host parts count and the result is true.

The emptiness check has to come after that stripping. A name consisting of a single dot becomes empty, and an empty name must not match anything, since that is also how a failed `gethostname` is represented. Today two single dots compare as equal, which is meaningless, and they will now give false. The rule for domains stays as it is: "box.lan" and "box" match, while "box.lan" and "box.home" do not, because both have a domain and the full names differ.

For the case folding I considered `std::tolower`, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A desktop program probably sets a locale, and a locale's rules for letters have no place in a host name comparison. A small function that maps only A to Z and leaves other bytes alone gives the same answer everywhere. I compare with the four-iterator form of `std::equal`, which also checks the lengths, so "desk" against "des" remains false. This needs `<algorithm>` and allocates nothing, unlike building lowercase copies of both names.

The other half of the problem is the name we compare against. `here` is a static that is filled on the first call and never changes. If this host is called "localhost" at that moment and is renamed to "desk" when the network comes up, a client started later writes "desk" and is compared with "localhost" for as long as we run. The same happens if the first `gethostname` fails: the stored name is empty, and every later claim is rejected.

Simply reading the name on every call would fix the newer windows and break the older ones. A client typically writes its machine name when it creates the window and does not update it, so windows from before the rename still carry the old name, and they match today. I therefore keep the name from the first call and try it first, and only if it does not match do I read the current name and compare again. In the usual case this costs no more than now. A mismatch, which includes clients that really are remote, costs one additional `gethostname` call, which is negligible next to the property replies that the function waits for.

Accepting two names does not loosen the rest of the check. The number still goes through `claimedPid`, and `ProcFolder` must still find a start time for it, otherwise the result is 0. The replies for both properties are still taken before any comparison, so the early return leaves none unread. The comment at the top of the file describes when a claimed PID is used, so it should say how host names are matched and against which names.

The existing unit checks for `isSameMachine` cover equal names, a missing domain on either side, different domains, a shortened name and two empty names, and all of them keep their results. New checks should pin down "Desk" with "desk", "DESK.example.org" with "desk", "desk.example.org." with "desk.example.org", and "desk." with "desk.example.org" as matches. "desk.example.org." with "desk.example.com" and "." with "." should be false. The rename is harder to cover in a unit test because it depends on the real host name, so I would check that part by hand.

@@ -3,13 +3,16 @@
  * requests for WM_CLASS, `_GTK_APPLICATION_ID` and, if asked, `_NET_WM_PID` and WM_CLIENT_MACHINE.
  * take() then collects the replies. The PID that the server reports for the client is preferred.
  * The PID the client claims is used only when the server gives 0, only when the claimed machine
- * matches this host, and only when ProcFolder finds a start time for it.
+ * matches this host, and only when ProcFolder finds a start time for it. Host names are matched
+ * without regard to letter case or a final dot. The claimed machine may be the name that this host
+ * had at the first check or the name that it has now.
  */
 #include "platform/desktop/x11/windows/OwnerRequest.h"
 
 #include "platform/desktop/x11/server/Property.h"
 #include "platform/desktop/x11/windows/WindowDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 
 // The largest size asked for in the class, application id and machine name requests.
 constexpr std::uint32_t mostBytesOfName = 1024;
+
+// Removes the one final dot that marks a host name as complete in DNS. That dot begins no domain.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Changes only the letters A to Z, whatever the locale is, because DNS ignores case in this way.
+char lowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowercase(left) == lowercase(right); });
+}
 
 std::string thisMachine() {
     std::array<char, 256> name{};
@@ -32,14 +52,17 @@
 } // namespace
 
 bool isSameMachine(std::string_view one, std::string_view other) {
+    one = withoutFinalDot(one);
+    other = withoutFinalDot(other);
+    if (one.empty() || other.empty())
+        return false;
     const auto host = [](std::string_view name) { return name.substr(0, name.find('.')); };
     const bool bothWhole =
         one.find('.') != std::string_view::npos && other.find('.') != std::string_view::npos;
-    if (one.empty() || other.empty())
-        return false;
-    // If both names have a domain, they must be equal. Otherwise only the parts before the first
-    // dot are compared. Example: "box.lan" and "box" match, but "box.lan" and "box.home" do not.
-    return bothWhole ? one == other : host(one) == host(other);
+    // If both names have a domain, the whole names must be equal except for letter case. Otherwise
+    // only the parts before the first dot are compared. Example: "box.lan" and "Box" match, but
+    // "box.lan" and "box.home" do not.
+    return bothWhole ? equalIgnoringCase(one, other) : equalIgnoringCase(host(one), host(other));
 }
 
 OwnerRequest::OwnerRequest(X11Connection& connection, xcb_window_t window, bool askForPid)
@@ -73,9 +96,12 @@
         return 0;
     const auto pid = takeProperty(connection, claim->pid);
     const auto machine = takeProperty(connection, claim->machine);
-    // The host name is read once, on the first call, and kept for all later calls.
-    static const std::string here = thisMachine();
-    if (!isSameMachine(plainText(machine, connection.atoms()), here))
+    // This host may be renamed while the program runs, and a window keeps the name that its client
+    // wrote. The name from the first call is therefore kept for older windows. The current name is
+    // read only if that first name does not match.
+    static const std::string firstName = thisMachine();
+    const auto claimedMachine = plainText(machine, connection.atoms());
+    if (!isSameMachine(claimedMachine, firstName) && !isSameMachine(claimedMachine, thisMachine()))
         return 0;
     const auto number = claimedPid(pid);
     // A claimed PID for which ProcFolder gives no start time becomes 0.
